The parameter tables in the JUCE plug-in binding tests compare each listed parameter's range and its default in real units, but not the value the parameter returns to when it is reset. The base value is normalised, so a correct-looking default of 2 can still reset to the wrong place. Each table row should also state the normalised value expected after a reset, and the tests should check it. The fake parameters should include stepped ones whose default lies inside the range, because there the real and normalised defaults differ most visibly.

The helper `expect_params` finds each `ParamCase` row by label and compares the parameter's range with it: type, minimum, maximum, default and zero value. All of that concerns the range object. Nothing in the helper touches the parameter's base value, so a row says what the default is in real units but not what the user gets when resetting the control.

Those are different quantities. `ProcessorParameter` documents its base value as normalised to [0, 1], while `default_value_` in `ParameterRange` is a real value. A reset therefore has to convert one into the other. If the two were confused, an integer parameter with default 2 would clamp to 1, the top of its range, and every comparison in the present table would still pass.

I add a fifth field to `ParamCase`, `reset_value`, holding the normalised base value expected after `resetBaseValueToDefault()`. It has no initialiser of its own, because an omitted value would quietly be read as 0. Every row therefore states it, including the rows where the number is simply 0 or repeats the default.

Another way would be to compute the expectation in the helper with `convertTo0To1` on the parameter's own range. That needs no new column, but the expected value would then come from the same conversion the reset presumably uses, and a mistake in that conversion would appear on both sides of the comparison. Literal numbers in the rows keep the expectation independent. Another test probably already checks a reset on a single real parameter, but the tables cover several range types, so I put the check in the shared helper.

The reset must have something to undo, otherwise a reset that does nothing could pass on a freshly loaded parameter that already sits at its default. The helper therefore first moves the base value to whichever end of [0, 1] lies farther from the expected result: 1 when `reset_value` is below 0.5, and 0 otherwise. For an expected 0 it moves to 1, for an expected 1 it moves to 0, and for exactly 0.5 it moves to 0. The distance is always at least one half, far beyond the fuzzy equality under which `setBaseValue` keeps the stored value. The helper checks the moved value too, so a failed move is not mistaken for a good reset.

The Divisor row shows the difference. Its range is an integer one with maximum 4 and default 2. Under the present lines the helper compares those numbers and stops. Under the new lines it also sets the base value to 0, resets it and expects 0.5, since 2 lies halfway between 0 and 4. If the reset passed the real 2 straight on, clamping would give 1 and the new comparison would fail, while the range comparisons would still succeed.

Among the fake parameters, the only stepped one that gets an integer range is "three", whose default is clamped to 2 on a range that ends at 2. It resets to 1, which is also what a clamped real 2 would give, so that row cannot reveal the confusion. I add "five", with five steps and a JUCE default of 0.5, and "nine", with nine steps and a default of 0.25. Their ranges end at 4 and 8, both have the real default 2, and they reset to 0.5 and 0.25. The same real default then leads to three different normalised results, which is what the table should pin down.

The toggles deserve a look as well. "half" has a JUCE default of 0.5, but its range default is toggle 0, so the expected reset value is 0 and not 0.5. "above" becomes toggle 1 and resets to 1. The two linear rows, with defaults 0.7 and 0.3 on a range from 0 to 1, reset to those same numbers. For the real plug-in, Invert and Feedback reset to 0 in each format where they are listed.

Two more fake parameters mean two more bindings, so the expected binding count goes from 5 to 7, along with the comment that names the number. The comparison of individual bindings probably runs over whatever the list holds and needs no change. I append the new parameters after "three", so the earlier ones keep their positions.

The helper now changes the parameters it is given, which its comment has to say: afterwards each checked parameter's base value is at its default. The remark that only the default is compared with a float tolerance also becomes untrue, because the base values use `EXPECT_FLOAT_EQ` too, so I reword it. The existing range comparisons stay as strict as they are, and a missing label still ends the helper at its `ASSERT_NE`.

@@ -158,11 +158,15 @@
   const char *name;
   Range::Type type;
   float max_value;
+  /// In real units, as the range holds it.
   float default_value;
+  /// The normalised base value after a reset; no initialiser, so that every row states it.
+  float reset_value;
 };
 
 // Looks each expected row up by label among found. A missing label ends the helper at the ASSERT,
-// so later rows go unchecked while the calling test goes on.
+// so later rows go unchecked while the calling test goes on. Each checked parameter is moved and
+// reset, which leaves its base value at the default.
 void expect_params(
     const std::vector<dsp::ProcessorParameter *> &found, const std::vector<ParamCase> &expected) {
   for (const auto &row : expected) {
@@ -176,10 +180,16 @@
     EXPECT_EQ(range.type_, row.type);
     EXPECT_EQ(range.min_value_, 0.0f);
     EXPECT_EQ(range.max_value_, row.max_value);
-    // Only the default is compared with a float tolerance; type, minimum, maximum and zero must
-    // match exactly.
+    // Only the default and the base values are compared with a float tolerance; type, minimum,
+    // maximum and zero must match exactly.
     EXPECT_FLOAT_EQ(range.default_value_, row.default_value);
     EXPECT_EQ(range.zero_value_, 0.0f);
+    // The end of [0, 1] farther from the expected value, so the reset has something to undo.
+    const float moved = row.reset_value < 0.5f ? 1.0f : 0.0f;
+    (*match)->setBaseValue(moved);
+    EXPECT_FLOAT_EQ((*match)->baseValue(), moved);
+    (*match)->resetBaseValueToDefault();
+    EXPECT_FLOAT_EQ((*match)->baseValue(), row.reset_value);
   }
 }
 
@@ -193,15 +203,16 @@
   const std::vector<FormatCase> cases{
       {"LV2",
        "urn:zamaudio:ZamDelay",
-       {{"Invert", Range::Type::Toggle, 1.0f, 0.0f},
-        // Five steps with a normalised default of 0.5: the real default is step 2.
-        {"Divisor", Range::Type::Integer, 4.0f, 2.0f},
-        {"Feedback", Range::Type::Linear, 1.0f, 0.0f}}},
+       {{"Invert", Range::Type::Toggle, 1.0f, 0.0f, 0.0f},
+        // Five steps with a normalised default of 0.5: the real default is step 2, and a reset
+        // goes back to 0.5.
+        {"Divisor", Range::Type::Integer, 4.0f, 2.0f, 0.5f},
+        {"Feedback", Range::Type::Linear, 1.0f, 0.0f, 0.0f}}},
       // JUCE's VST3 toggles are not boolean: a two-step integer.
       {"VST3",
        "/usr/lib/vst3/ZamDelay.vst3",
-       {{"Invert", Range::Type::Integer, 1.0f, 0.0f},
-        {"Divisor", Range::Type::Integer, 4.0f, 2.0f}}},
+       {{"Invert", Range::Type::Integer, 1.0f, 0.0f, 0.0f},
+        {"Divisor", Range::Type::Integer, 4.0f, 2.0f, 0.5f}}},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.format);
@@ -241,6 +252,9 @@
       {.id = "one step", .default_value = 0.7f, .discrete = true, .steps = 1},
       {.id = "no steps", .default_value = 0.3f, .discrete = true, .steps = 0},
       {.id = "three", .default_value = 2.0f, .discrete = true, .steps = 3},
+      // Defaults inside the range: step 2 of 0..4 and step 2 of 0..8.
+      {.id = "five", .default_value = 0.5f, .discrete = true, .steps = 5},
+      {.id = "nine", .default_value = 0.25f, .discrete = true, .steps = 9},
   };
   auto plugin = make_fake_plugin(setup);
   ASSERT_EQ(JuceHostRig::load(*plugin, fake_description()), true);
@@ -249,17 +263,21 @@
   // Three steps give the integer range 0..2.
   expect_params(
       hosted_params(*plugin), {
-                                  {"Fake half", Range::Type::Toggle, 1.0f, 0.0f},
-                                  {"Fake above", Range::Type::Toggle, 1.0f, 1.0f},
+                                  // A reset follows the toggle's default, not JUCE's 0.5.
+                                  {"Fake half", Range::Type::Toggle, 1.0f, 0.0f, 0.0f},
+                                  {"Fake above", Range::Type::Toggle, 1.0f, 1.0f, 1.0f},
                                   // Fewer than two steps: no integer range to make.
-                                  {"Fake one step", Range::Type::Linear, 1.0f, 0.7f},
-                                  {"Fake no steps", Range::Type::Linear, 1.0f, 0.3f},
+                                  {"Fake one step", Range::Type::Linear, 1.0f, 0.7f, 0.7f},
+                                  {"Fake no steps", Range::Type::Linear, 1.0f, 0.3f, 0.3f},
                                   // Clamped into the range.
-                                  {"Fake three", Range::Type::Integer, 2.0f, 2.0f},
+                                  {"Fake three", Range::Type::Integer, 2.0f, 2.0f, 1.0f},
+                                  // The same real default, normalised over longer ranges.
+                                  {"Fake five", Range::Type::Integer, 4.0f, 2.0f, 0.5f},
+                                  {"Fake nine", Range::Type::Integer, 8.0f, 2.0f, 0.25f},
                               });
   const auto &bindings = plugin->juce_param_bindings();
-  // One binding for each of the five fake parameters.
-  ASSERT_EQ(bindings.size(), 5u);
+  // One binding for each of the seven fake parameters.
+  ASSERT_EQ(bindings.size(), 7u);
   // Bindings follow JUCE's order: juce_index i maps to registry slot i + 2, because slots 0 and 1
   // hold the base's bypass and gain, and param is the very object in that slot.
   for (std::size_t i = 0; i < bindings.size(); ++i) {
